The size of a custom buffer kind that has named fields is written twice, once in its layout row and once in CustomDrawSize, and only a comment asks that the two agree. The tree hooks have the same trouble: a list type's layout, hit-field rule, child limit and source sit in one long switch, while its path rule sits in a separate if chain. Each kind and each list type should be described in one place that all these functions read, so that adding or changing one cannot leave them disagreeing. Results for callers must stay exactly as they are.

CustomDrawSize is a switch over the kind with literal sizes: 24 for kind 0, 32 for kinds 1 and 51, 12 for kind 8, 8 for kind 9, and 4 for several others. The rows of kLayouts already carry a size as their second number, and for kinds 0, 1, 3, 7, 8, 9, 13 and 39 it repeats what the switch says. The comment above the switch admits this, because it says that a kind with a layout must give the same size in both places.

Nothing enforces that rule. If someone gives kind 9 a third field and raises its row to 12 bytes, the switch still answers 8. The custom drawing code grows the block by CustomDrawSize, so it would then prepare a block that is too small for the new field. The reader CustomBufferField answers 0 past the end, so the mistake would show up as a silently missing value and not as an error.

The tree hooks have the same weakness in another form. HookFillTreeNode is a switch over five list types, and each case mixes fixed facts with the work of collecting ids. The facts are the four layout numbers, whether the hit fields are cleared, and the limit on the copied children. HookFindTreePath then tests 117 and 116 again in its own if chain. To learn what list type 117 is, one has to read both functions, and to add a type one has to remember both.

For the sizes, I let CustomDrawSize ask FindCustomBufferLayout first and return the row's size when there is one. What remains are the kinds that have a size but no named fields: 40, the range 42 to 50, and 51. These go into a small table of ranges, kUnnamedBlocks, with a first kind, a last kind and a size. Any kind found in neither table still gives 0.

I considered giving those unnamed kinds rows in kLayouts with a field count of 0, which would leave a single table. That would change what FindCustomBufferLayout answers for them. It is declared as null for kinds without a record, and the script hooks probably rely on that null to leave such widgets alone. A second table keeps that answer as it is, at the cost of three short rows.

For the trees, I describe a list type with a TreeList row: its type, its TreeLayout, the treatment of the hit fields, the child limit, a function that collects children and a function that gives the path. Both hooks look up the row with FindTreeList. Plain function pointers are enough here, since the collectors need only the query and a vector to fill. A class per list type would be heavy for five rows.

The hit fields need more than a boolean in the row. Type 126 clears them for every node, type 108 clears them only for the root, and types 116, 117 and 181 never touch them. The present code computes this as root || type == 126 inside the shared case. I make it a three-valued enum, HitFields, and let SetLayout decide from the enum and q.id. SetLayout still runs before any child is collected, so the order within the hook stays the same.

Types 108 and 126 share a collector that asks the messenger for its groups when the root is opened and then reads the feature tree. Type 181 reads the same feature tree without that request, so the messenger collector can call the plain one after its own step. The condition on the request must stay q.id == -1 for both 108 and 126. If it followed the hit-field rule instead, type 126 would send a request for every node that is opened.

The limits differ, and they have to survive the move. Types 108, 117 and 126 use UiTreeChildQuery::kMaxChildren, 181 uses 256, and 116 uses 64. The 64 is also the size of the local array handed to GetHelpChildren, so I name it kMaxHelpChildren and use that one constant for both the array and the row. The two uses then cannot drift apart.

Type 117 sets q.count to 0 up front and returns early for a node that is not the root, or when there is no item manager. In the new form its collector simply returns with an empty vector, and TakeChildren stores the resulting count, which should be 0 for an empty list. An unknown list type is a different case. Today the default branch returns without touching the query, so the hook has to return before SetLayout when no row is found. The count and layout that the caller put in then survive.

The path side moves without change in meaning. A null path pointer in a row means that the type has no path. Then path.count keeps the 0 that the hook stores first, as happens today for 108, 126 and 181. A null tree still maps to type -1, which has no row. The help walk keeps its cut at the first repeated id, so a walk of 5, 3, 8, 3 is still kept as 5, 3, 8.

Two sizes show that the answers match. CustomDrawSize(8) gives 12 from its case today; with the tables it finds the row {8, 12, 0, kFace, 3} and returns 12 from there. CustomDrawSize(46) gives 4 through the range test in the default branch; with the tables it finds no layout and then matches the range 42 to 50, which also gives 4. Kind 41 lies between the ranges and gives 0 both ways.

Two queries do the same for the trees. For list type 108 with id 7, root is false today, so the layout becomes 5, 0, 100, 20 and the hit fields keep the caller's values; the kClearAtRoot rule gives the same result, and with id -1 it clears them. For a tree of type 117 and path id 12, the answer is 12, -1 with a count of 2 in both forms. No caller has to change, because the signatures stay as they are.

The test of custom drawing already compares CustomDrawSize with an expected size per kind, which pins the first half, and the edges 41, 42, 50, 51 and 52 are the cases worth having there. For the trees, a test should fill the hit fields with nonzero values and check 108 at the root and below it, 126 below the root, and an unknown type whose query must come back unchanged. A path query on type 108 should give a count of 0.

@@ -4,7 +4,8 @@
  * table; both setting hooks grow the block to that layout's size before storing, while the getting
  * hook reads whatever size is there and answers 0 past its end. The drawing code reads the same
  * block by plain int32 index, so offsets here and indexes there must agree. Tree queries are
- * answered in place, with children or path ids copied into the caller's fixed arrays.
+ * answered in place, with children or path ids copied into the caller's fixed arrays; the list type
+ * picks its row from a second table, which both tree hooks read.
  */
 #include "gameapi/rows/custom_buffer.h"
 
@@ -36,11 +37,18 @@
 constexpr const char* kMoney[] = {"money", "style"};
 constexpr const char* kMap[] = {"mapid"};
 
-// Kind 0's first four numbers are not the script's.
+// Kind 0's first four numbers are not the script's. The size of a row is also what CustomDrawSize
+// answers for its kind.
 const CustomBufferLayout kLayouts[] = {
     {0, 24, 16, kMapView, 2}, {1, 32, 0, kFigure, 8}, {3, 4, 0, kIndex, 1}, {7, 4, 0, kIndex, 1},
     {39, 4, 0, kIndex, 1},    {8, 12, 0, kFace, 3},   {9, 8, 0, kMoney, 2}, {13, 4, 0, kMap, 1},
 };
+
+// The kinds that have a size but no named fields, as ranges from first to last.
+struct UnnamedBlock {
+    int first, last, size;
+};
+constexpr UnnamedBlock kUnnamedBlocks[] = {{40, 40, 4}, {42, 50, 4}, {51, 51, 32}};
 
 constexpr int kBdrawtipsAt = 20;  // kind 0's one-byte field
 
@@ -75,13 +83,19 @@
     int offsetX, offsetY, width, height;
 };
 
-void SetLayout(UiTreeChildQuery& q, TreeLayout l, bool flat) {
+constexpr int kTreeRoot = -1;  // the id of a tree's root
+
+// What a list type does with the four hit fields of a query.
+enum class HitFields { kKeep, kClearAtRoot, kClear };
+
+void SetLayout(UiTreeChildQuery& q, TreeLayout l, HitFields hit) {
     q.offsetX = l.offsetX;
     q.offsetY = l.offsetY;
     q.width = l.width;
     q.height = l.height;
     // Otherwise the hit fields keep what the caller put there.
-    if (flat) q.hitX = q.hitY = q.hitW = q.hitH = 0;
+    if (hit == HitFields::kClear || (hit == HitFields::kClearAtRoot && q.id == kTreeRoot))
+        q.hitX = q.hitY = q.hitW = q.hitH = 0;
 }
 
 void TakeChildren(UiTreeChildQuery& q, const std::vector<int64_t>& ids, int cap) {
@@ -94,6 +108,82 @@
 
 int IntPtrFirstWord(const uint8_t* p) { return static_cast<int32_t>(bytes::LoadLe32(p)); }
 
+// The children functions collect the ids under node q.id; an empty list means no children.
+void FeatureChildren(const UiTreeChildQuery& q, std::vector<int64_t>& ids) {
+    Features().GetTreeChildren(q.listType, q.id, ids);
+}
+
+void MessengerChildren(const UiTreeChildQuery& q, std::vector<int64_t>& ids) {
+    // Opening the tree asks the messenger for its groups (once it is armed).
+    if (q.id == kTreeRoot) FetchMessengerFriendGroups();
+    FeatureChildren(q, ids);
+}
+
+constexpr int kMaxHelpChildren = 64;
+
+void HelpChildren(const UiTreeChildQuery& q, std::vector<int64_t>& ids) {
+    int32_t out[kMaxHelpChildren];
+    const CMainPlayer* me = ApiMainPlayer();
+    const int n = ClientInfos().GetHelpChildren(out, kMaxHelpChildren, q.id, me ? me->GetProfession() : -1);
+    ids.assign(out, out + n);
+}
+
+void ItemBookChildren(const UiTreeChildQuery& q, std::vector<int64_t>& ids) {
+    // Only the root has children: the list is one level deep.
+    if (q.id != kTreeRoot || !g_pItemMgr) return;
+    std::vector<std::pair<int, int>> order;
+    for (int i = 0; i < g_pItemMgr->GetItemBookCount(); ++i)
+        if (const uint8_t* r = g_pItemMgr->GetItemBook(i)) order.push_back({IntPtrFirstWord(r), i});
+    std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
+    // The child ids are record indexes, ordered by first word: words 30, 10, 30 give 1, 0, 2,
+    // the stable sort keeping equal words in index order.
+    for (const auto& o : order) ids.push_back(o.second);
+}
+
+// The path functions write the ids from the node upwards, at most UiTreePath::kMaxIds of them,
+// and return how many.
+int HelpPath(int id, int32_t* out) {
+    int32_t walk[UiTreePath::kMaxIds];
+    const int n = ClientInfos().GetHelpPath(id, walk, UiTreePath::kMaxIds);
+    // A cycle in the parents ends the walk where it comes round: 5, 3, 8, 3 is kept as 5, 3, 8.
+    int kept = 0;
+    for (; kept < n; ++kept)
+        if (std::find(walk, walk + kept, walk[kept]) != walk + kept) break;
+    std::copy(walk, walk + kept, out);
+    return kept;
+}
+
+int ItemBookPath(int id, int32_t* out) {
+    // A node of this one-level list lies right under the root.
+    out[0] = id;
+    out[1] = kTreeRoot;
+    return 2;
+}
+
+// All that the two tree hooks know of a list type.
+struct TreeList {
+    int type;
+    TreeLayout layout;
+    HitFields hitFields;
+    int maxChildren;  // ids past it are dropped
+    void (*children)(const UiTreeChildQuery& q, std::vector<int64_t>& ids);
+    int (*path)(int id, int32_t* out);  // null: paths are not answered
+};
+
+constexpr TreeList kTreeLists[] = {
+    {108, {5, 0, 100, 20}, HitFields::kClearAtRoot, UiTreeChildQuery::kMaxChildren, MessengerChildren, nullptr},
+    {116, {20, 0, 100, 20}, HitFields::kKeep, kMaxHelpChildren, HelpChildren, HelpPath},
+    {117, {20, 0, 180, 20}, HitFields::kKeep, UiTreeChildQuery::kMaxChildren, ItemBookChildren, ItemBookPath},
+    {126, {5, 0, 100, 20}, HitFields::kClear, UiTreeChildQuery::kMaxChildren, MessengerChildren, nullptr},
+    {181, {20, 0, 100, 20}, HitFields::kKeep, 256, FeatureChildren, nullptr},
+};
+
+const TreeList* FindTreeList(int type) {
+    for (const TreeList& l : kTreeLists)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 const CustomBufferLayout* FindCustomBufferLayout(int kind) {
@@ -102,17 +192,12 @@
     return nullptr;
 }
 
-// A kind that also has a layout must give the same size in both places; 40, 42 to 50 and 51 have a
-// size but no named fields.
+// A kind with named fields takes the size of its layout; the others are looked up by range.
 int CustomDrawSize(int kind) {
-    switch (kind) {
-    case 0: return 24;
-    case 1: case 51: return 32;
-    case 8: return 12;
-    case 9: return 8;
-    case 3: case 7: case 13: case 39: case 40: return 4;
-    default: return kind >= 42 && kind <= 50 ? 4 : 0;
-    }
+    if (const CustomBufferLayout* l = FindCustomBufferLayout(kind)) return l->size;
+    for (const UnnamedBlock& u : kUnnamedBlocks)
+        if (kind >= u.first && kind <= u.last) return u.size;
+    return 0;
 }
 
 uint8_t* GrowCustomBuffer(CustomBuffer& buffer, int size) {
@@ -194,73 +279,19 @@
 }
 
 int HookFillTreeNode(UiTreeChildQuery& q) {
-    const int type = q.listType;
+    // The query of a list type without a row goes back as it came.
+    const TreeList* list = FindTreeList(q.listType);
+    if (!list) return 0;
+    SetLayout(q, list->layout, list->hitFields);
     std::vector<int64_t> ids;
-    switch (type) {
-    case 108:
-    case 126: {
-        const bool root = q.id == -1;
-        SetLayout(q, {5, 0, 100, 20}, root || type == 126);
-        // Opening the tree asks the messenger for its groups (once it is armed).
-        if (root) FetchMessengerFriendGroups();
-        Features().GetTreeChildren(type, q.id, ids);
-        TakeChildren(q, ids, UiTreeChildQuery::kMaxChildren);
-        return 0;
-    }
-    case 116: {
-        SetLayout(q, {20, 0, 100, 20}, false);
-        constexpr int kMax = 64;
-        int32_t out[kMax];
-        const CMainPlayer* me = ApiMainPlayer();
-        const int n = ClientInfos().GetHelpChildren(out, kMax, q.id, me ? me->GetProfession() : -1);
-        ids.assign(out, out + n);
-        TakeChildren(q, ids, kMax);
-        return 0;
-    }
-    case 117: {
-        SetLayout(q, {20, 0, 180, 20}, false);
-        q.count = 0;
-        // Only the root has children: the list is one level deep.
-        if (q.id != -1 || !g_pItemMgr) return 0;
-        // Every record, by its first word; at most what the record holds.
-        std::vector<std::pair<int, int>> order;
-        for (int i = 0; i < g_pItemMgr->GetItemBookCount(); ++i)
-            if (const uint8_t* r = g_pItemMgr->GetItemBook(i)) order.push_back({IntPtrFirstWord(r), i});
-        std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
-        // The child ids are record indexes, ordered by first word: words 30, 10, 30 give 1, 0, 2,
-        // the stable sort keeping equal words in index order.
-        for (const auto& o : order) ids.push_back(o.second);
-        TakeChildren(q, ids, UiTreeChildQuery::kMaxChildren);
-        return 0;
-    }
-    case 181:
-        SetLayout(q, {20, 0, 100, 20}, false);
-        Features().GetTreeChildren(type, q.id, ids);
-        TakeChildren(q, ids, 256);
-        return 0;
-    default: return 0;
-    }
+    list->children(q, ids);
+    TakeChildren(q, ids, list->maxChildren);
+    return 0;
 }
 
 int HookFindTreePath(UiTreePath& path, WIDGET* tree) {
     path.count = 0;
-    const int type = tree ? tree->GetDragType() : -1;
-    if (type == 117) {
-        // A node of this one-level list lies right under the root, whose id is -1.
-        path.ids[0] = path.id;
-        path.ids[1] = -1;
-        path.count = 2;
-        return 0;
-    }
-    if (type != 116) return 0;
-    int32_t walk[UiTreePath::kMaxIds];
-    const int n = ClientInfos().GetHelpPath(path.id, walk, UiTreePath::kMaxIds);
-    // A cycle in the parents ends the walk where it comes round.
-    int kept = 0;
-    // A walk of 5, 3, 8, 3 is kept as 5, 3, 8.
-    for (; kept < n; ++kept)
-        if (std::find(walk, walk + kept, walk[kept]) != walk + kept) break;
-    std::copy(walk, walk + kept, path.ids);
-    path.count = kept;
-    return 0;
-}
+    const TreeList* list = FindTreeList(tree ? tree->GetDragType() : -1);
+    if (list && list->path) path.count = list->path(path.id, path.ids);
+    return 0;
+}
